The record form tests step forward through records with Page Down, but the key for stepping back goes untested, both in the plain form and in the DBF browser. A Page Up that did nothing, or asked for the wrong record, would pass unnoticed. Cover stepping back in both places: the right record is asked for, and the browser shows the earlier record's title and values without a beep.

The record callback in the plain form test answers only kRecordNext with a different number. Any other action, kRecordPrevious included, gets request.recordNumber back unchanged. The test then checks that one Page Down makes moves 1 and m_nCurrentRecord 4, and goes straight on to form.Search(). In the browser test, a Page Down brings up 李四 with no beep, and the next step already runs past the second record. Neither sequence moves backwards, although the form offers a previous step next to the next one.

The callback has to change before a backward step can be checked properly. With the present answer, a kRecordPrevious request for record 4 returns 4, which is also the number the form holds if the key is ignored. The counter would rise, but it could not tell a previous step from another action that stays in place. I therefore make the callback answer kRecordPrevious with recordNumber - 1, so the same request returns 3. The answer for kRecordNext stays recordNumber + 1, and other actions still get their own number, so the existing expectations keep their meaning.

In the plain form I send Page Up right after the existing Page Down checks, to the same edit. Expecting moves to be 2 shows that one key press asks exactly once, and expecting m_nCurrentRecord to be 3 shows that the request is for the previous record. I could call MoveRecord(kRecordPrevious) directly, but that would skip the part these tests exist for, the path from a key event in the combo's line edit to the form. The edit probably turns Page Up into a record move just as it does Page Down, and this check pins that down.

The browser needs its own check because its callback reads a real table. From the second record, Page Up should give the title "1/2  " followed by the path, and the name 张三. I also compare the date field, which should read 1980.05.12 on the first record, because a single edit could be refreshed while the others keep old values. The date is read with GetDlgItemText, since the form writes display texts and a date's display text has dots and two-digit months and days. No beep is expected, because both steps stay within stored records.

The browser sequence that follows relies on standing at the second record: its next Page Down must start a new one and cause the single beep. So I step forward again and check the title "2/2  " with the path, the name 李四, the date 1975.11.03 and a still empty beep list. This restores the position and also shows that going back does not disturb the forward step. I leave out Page Up at the first record, because nothing I know of settles whether the browser beeps or stays silent there, and a guess does not belong in a test.

@@ -75,8 +75,14 @@
                         nullptr, [&](RecordRequest& request) {
                             ++moves;
                             // Answers with the record to show: a step forward from record 3 gives
-                            // 4, and other actions stay where they are.
-                            return request.action == kRecordNext ? request.recordNumber + 1 : request.recordNumber;
+                            // 4, a step back from 4 gives 3, and other actions stay where they are.
+                            if (request.action == kRecordNext) {
+                                return request.recordNumber + 1;
+                            }
+                            if (request.action == kRecordPrevious) {
+                                return request.recordNumber - 1;
+                            }
+                            return request.recordNumber;
                         });
     // The button flags are set before the window is built from the form.
     for (int k = 2; k < 6; ++k) {
@@ -142,6 +148,11 @@
     // Tab, Enter and arrow keys asked for no record.
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(form.m_nCurrentRecord, 4);
+    // Page Up moves back to the record before, again with a single request.
+    SendKey(first, Qt::Key_PageUp);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(form.m_nCurrentRecord, 3);
 
     // The search mode's texts.
     form.Search();
@@ -249,6 +260,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(first->text(), QString::fromUtf8("李四"));
         EXPECT_TRUE(beeps.Beeps().empty());
+        // Page Up shows the first record again. The date is compared as well as the name, so that
+        // more than the focused edit is known to follow the step.
+        SendKey(first, Qt::Key_PageUp);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString("1/2  " + path));
+        EXPECT_EQ(first->text(), QString::fromUtf8("张三"));
+        EXPECT_EQ(form->GetDlgItemText(kFormEditIdBase + 2), "1980.05.12");
+        // Forward once more to the second record, where the steps below start. Both steps stay
+        // within the stored records, so there is still no beep.
+        SendKey(first, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString("2/2  " + path));
+        EXPECT_EQ(first->text(), QString::fromUtf8("李四"));
+        EXPECT_EQ(form->GetDlgItemText(kFormEditIdBase + 2), "1975.11.03");
+        EXPECT_EQ(beeps.Beeps().size(), 0u);
         // There is no record after the second, so this step starts a third one, not yet stored:
         // the title says 3 of 2, and one beep is recorded.
         SendKey(first, Qt::Key_PageDown);
